The batch window tests repeat the same steps by hand: clearing the prompter, queueing an answer and opening the window; queueing an answer and clicking a button; looking up a grid to double-click it; typing numbers and starting a pass. The preview test also spells out one long count query twice, and the expected source rows of Budapest and Kecskemét are each written twice. This buries what each test checks and lets the copies drift apart. State each of these once, keep every existing check with its expected value, and leave the tested behaviour alone.

The three tests in `BatchWindowTest` read as long scripts, and much of the script is plumbing. The expectations are the valuable part, but they sit between calls that only prepare the prompter or find a control by name. I want the plumbing in the fixture and the expectations left in the tests, with their values untouched.

The pre-check test shows the pattern most clearly. It enters `invoicing::CSOPSZLAKESZ(c, nullptr)` four times. Before three of these calls it runs `prompter().clear()`, and before three of them it queues answers. These steps belong together: a forgotten `clear()` leaves earlier questions in the record, and the final `questions().isEmpty()` check would then fail for a reason that has nothing to do with the window. I put the three steps into `openWindow`, which takes the context and the list of answers.

The first opening does not clear the prompter today, whereas `openWindow` always does. That is harmless, because clearing only empties the record of messages and questions and leaves queued answers and wait texts alone. The `size()` check of 1 after the first opening still counts every question that this opening asks. Nothing earlier in that test body asks a question, so the check loses nothing that it is there to catch.

For a concrete case, take the second opening. Today the test clears the record, queues `{false, true}` and calls the entry function; `shown` then holds "2/15" and "2/16", and the last question is `newSubscribersQuestion(1)`. With `openWindow(c, {false, true})` the same three calls run in the same order, so both expectations see the same state. The last opening passes an empty list, which queues nothing, so its comment that no answer is queued stays true.

The second repeated pair is an answer followed by a button click. It occurs for "Button_3" with a no and then with a yes, for "Button_AllCitiesToCuttentCities", and for the two pass buttons of the correction test. The order matters, because the question is asked inside `click()` and a late answer would go unused. `clickAnswering` fixes that order in one place and takes the answer as a `bool`. The preview button is clicked without a queued answer, so I leave that direct click as it is.

The correction and credit runs add one more step, since each types a list into "TextBox" before clicking. `runPass` covers that on top of `clickAnswering`, and the local `text` pointer in the test is no longer needed. The typed strings are passed through unchanged, including the one with the line break and the one that contains the number 7. The comments explaining these lists stay next to the calls, because they describe the input and not the mechanics.

Double-clicks on the grids are currently written as an `emit` on a looked-up `QTableWidget`, in one case through a local `sources` variable that serves only that single signal. `doubleClick` takes the window, the grid name, the row and the column. I pass both coordinates explicitly, because today's calls use column 1 for the source grid and column 0 for the queued grid, and hiding that difference behind a default would quietly change what is emitted.

The count query is the most fragile duplicate. The preview check depends on comparing two results of the same SQL, yet the SQL is written out once for `before` and again in the final expectation. If someone extended only one copy with another table, the test would fail without any fault in the preview. If someone mistyped a table name in both, they would have to repair it twice. `writtenCounts` holds the statement once, so the two sides cannot differ in what they count.

As an example of that helper, suppose the tables hold 3 invoice headers, 2 jobs and 5 events before the preview. Both the present query and `writtenCounts` give "3|2|5". If the preview wrongly wrote one job, the second reading would be "3|3|5" and the comparison would fail exactly as it does now. The separator keeps the three figures apart, so I leave the statement character for character as it is.

The expected source rows for Budapest and Kecskemét are a smaller case of the same thing. The Budapest row is expected after loading and again once Kecskemét alone is left in the queue, and the Kecskemét row is expected after loading and again under the name filter. Naming them `budapest` and `kecskemet` within that test makes the point visible: the row that comes back is the same row as before. I keep them local, since the other tests do not compare source rows.

I also add `lastQuestion` and `lastMessage`, because the chains `prompter().questions().last()` and `prompter().seen().last().text` recur across the tests. Both return a `QString` by value, which matters for the first one: `questions()` returns a temporary list, and a returned reference into it would dangle. The checks on a message title keep using `seen()` directly, as they look at a different field and, in the correction test, at the second-to-last entry.

I considered moving whole sequences, expectations included, into helpers, for instance one that runs a pass and compares the final text. I decide against it because a failed `EXPECT_EQ` would then be reported at a line in the fixture, and the reader would have to work out which pass had failed. With only the actions moved, a failed comparison still points at the test that made it. A table-driven version of the pre-checks has a similar drawback, since each opening checks different things and builds on the `shown` and `dialogs` left by the previous one.

The helpers take a `QWidget*`, as `rows` already does, so they accept `&w` without a cast, and they find controls through `ui::control` from that window. A misspelt control name would still give a null pointer and crash the test, which is what happens today too. I see no reason to handle it differently here, because that would be a separate change to how the tests report a missing control.

No new case is needed, since the outcome to protect is that the existing cases still hold. What they pin down stays explicit: the two navigation targets, the row contents of the source, queued and finished grids, the zero invoice headers after a declined start, the messages for 10 and 2 invoices, and the unchanged counts after the preview. No product code is involved, and the includes already cover every type that the helpers use.

@@ -75,6 +75,41 @@
         return out;
     }
 
+    // Opens the window through its entry function, with the answers queued for its questions in
+    // order. The record is cleared first, so `questions()` then holds those of this opening only.
+    void openWindow(invoicing::BatchWindowsContext& c, std::initializer_list<bool> answers) {
+        prompter().clear();
+        prompter().answer(answers);
+        invoicing::CSOPSZLAKESZ(c, nullptr);
+    }
+    // Clicks a button that asks before it works. The answer is queued first, because the question
+    // comes up inside the click.
+    void clickAnswering(QWidget* w, const char* button, bool yes) {
+        prompter().answer({yes});
+        ui::control<QPushButton>(w, button)->click();
+    }
+    // Types a number list on the correction page and starts the button's pass with a yes.
+    void runPass(QWidget* w, const QString& numbers, const char* button) {
+        ui::control<QPlainTextEdit>(w, "TextBox")->setPlainText(numbers);
+        clickAnswering(w, button, true);
+    }
+    static void doubleClick(QWidget* w, const char* grid, int row, int column) {
+        emit ui::control<QTableWidget>(w, grid)->cellDoubleClicked(row, column);
+    }
+    QString lastQuestion() {
+        return prompter().questions().last();
+    }
+    QString lastMessage() {
+        return prompter().seen().last().text;
+    }
+    // Row counts of the invoice headers, the jobs and the event log, joined by '|'; equal values
+    // before and after a step show that it added no row to them.
+    QString writtenCounts() {
+        return scalar(
+            u"SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM invoiceheaders), "
+            u"(SELECT COUNT(*) FROM cities_for_invoices), (SELECT COUNT(*) FROM system_events))");
+    }
+
     app::Session session;
     ui::Navigation navigation;
     QStringList shown;
@@ -90,8 +125,7 @@
 // when every question is declined does the window dialog run.
 TEST_F(BatchWindowTest, PreChecksSendTheClerkToTheDeskListOrOpenTheWindow) {
     auto c = context();
-    prompter().answer({true});
-    invoicing::CSOPSZLAKESZ(c, nullptr);
+    openWindow(c, {true});
     EXPECT_EQ(shown, QStringList{u"2/15"_s});
     EXPECT_TRUE(dialogs.isEmpty());
     ASSERT_EQ(prompter().questions().size(), 1);
@@ -99,28 +133,23 @@
     EXPECT_TRUE(invoicing::batch::kWithoutRatesQuestion.startsWith(
         u"Van olyan elofizeto, akinek még nincs vagy már lejártak a szolgáltatási díjtételei!\r\nKérem nézze át"_s));
 
-    prompter().clear();
     // The first question is declined and the second, about one new subscriber, accepted, so
     // navigation goes to "2/16" instead.
-    prompter().answer({false, true});
-    invoicing::CSOPSZLAKESZ(c, nullptr);
+    openWindow(c, {false, true});
     EXPECT_EQ(shown, (QStringList{u"2/15"_s, u"2/16"_s}));
-    EXPECT_EQ(prompter().questions().last(), invoicing::batch::newSubscribersQuestion(1));
+    EXPECT_EQ(lastQuestion(), invoicing::batch::newSubscribersQuestion(1));
     EXPECT_TRUE(dialogs.isEmpty());
 
-    prompter().clear();
     // Both declined: the window opens once and `shown` stays at two entries.
-    prompter().answer({false, false});
-    invoicing::CSOPSZLAKESZ(c, nullptr);
+    openWindow(c, {false, false});
     EXPECT_EQ(dialogs, QStringList{u"CsopSzlaKesz Csoportos számlakészítés és nyomtatás"_s});
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(exits, 0);  // the test's runner does not close the window
 
     // Nothing to mend: no question at all.
     exec(u"UPDATE subs SET aktiv = 'M' WHERE id IN (17, 18)");
-    prompter().clear();
     // No answer is queued here, yet the window still opens, so a second dialog entry is expected.
-    invoicing::CSOPSZLAKESZ(c, nullptr);
+    openWindow(c, {});
     EXPECT_TRUE(prompter().questions().isEmpty());
     EXPECT_EQ(dialogs.size(), 2);
 }
@@ -139,10 +168,12 @@
     EXPECT_EQ(ui::control<QLineEdit>(&w, "Vidoszak")->text(),
               invoicing::batch::monthName(today.month()));
     EXPECT_EQ(ui::control<QSpinBox>(&w, "VHo")->value(), 1);
+    // The source rows that filtering and unqueueing below must bring back unchanged.
+    const QString budapest = u"3|Budapest|1011|1|1|0|0|0|Havi"_s;
+    const QString kecskemet = u"1|Kecskemét|6000|2|2|0|0|0|Havi"_s;
     // Sources are listed Ágasegyháza, Budapest, Kecskemét, not in id order.
-    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"), (QStringList{u"2|Ágasegyháza|6076|10|12|1|1|1|Havi"_s,
-                                                       u"3|Budapest|1011|1|1|0|0|0|Havi"_s,
-                                                       u"1|Kecskemét|6000|2|2|0|0|0|Havi"_s}));
+    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"),
+              (QStringList{u"2|Ágasegyháza|6076|10|12|1|1|1|Havi"_s, budapest, kecskemet}));
     // Loading reports numbered steps to the prompter's wait texts.
     EXPECT_TRUE(prompter().waits().contains(u" / Adatok előkészítése... (1/3)"_s));
     EXPECT_TRUE(prompter().waits().contains(u" / Adatok beltöltése GRID-be... (3/3)"_s));
@@ -158,32 +189,29 @@
     // The name filter keeps only towns containing "Kecs"; clearing it brings all three back for
     // the steps below.
     ui::control<QLineEdit>(&w, "cSearchCityName")->setText(u"Kecs"_s);
-    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"), QStringList{u"1|Kecskemét|6000|2|2|0|0|0|Havi"_s});
+    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"), QStringList{kecskemet});
     ui::control<QLineEdit>(&w, "cSearchCityName")->clear();
 
-    auto* sources = ui::control<QTableWidget>(&w, "Grid_CitiesSRC");
     // Double-clicking a source row queues that town: a job row is written and its id, read back,
     // leads the queued grid row.
-    emit sources->cellDoubleClicked(0, 1);
+    doubleClick(&w, "Grid_CitiesSRC", 0, 1);
     const QString jobId = scalar(u"SELECT id FROM cities_for_invoices WHERE city_id = 2");
     EXPECT_EQ(rows(&w, "Grid_CitiesCurrent"), (QStringList{jobId + u"|2|Ágasegyháza|6076|10|Havi"_s,
                                                            u"||=====|||"_s, u"||Össz.:||10|"_s}));
     EXPECT_EQ(rows(&w, "Grid_CitiesSRC").size(), 2);
     // The summary rows are no jobs.
-    emit ui::control<QTableWidget>(&w, "Grid_CitiesCurrent")->cellDoubleClicked(2, 0);
+    doubleClick(&w, "Grid_CitiesCurrent", 2, 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM cities_for_invoices"), u"1"_s);
 
     // A declined start question must create no invoice headers.
-    prompter().answer({false});
-    ui::control<QPushButton>(&w, "Button_3")->click();
-    EXPECT_EQ(prompter().questions().last(), u"Indulhat a számlák készítése?"_s);
+    clickAnswering(&w, "Button_3", false);
+    EXPECT_EQ(lastQuestion(), u"Indulhat a számlák készítése?"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM invoiceheaders"), u"0"_s);
 
     // With VHo set to 2, every invoice line is expected to carry db 2.000.
     ui::control<QSpinBox>(&w, "VHo")->setValue(2);
-    prompter().answer({true});
-    ui::control<QPushButton>(&w, "Button_3")->click();
-    EXPECT_EQ(prompter().seen().last().text, u"Kész, 10 db számla készült!"_s);
+    clickAnswering(&w, "Button_3", true);
+    EXPECT_EQ(lastMessage(), u"Kész, 10 db számla készült!"_s);
     EXPECT_EQ(prompter().seen().last().title, u"!"_s);
     EXPECT_TRUE(prompter().waits().contains(u" / Település: Ágasegyháza (10)"_s));
     // The bar ends at 11 after the ten subscribers of the one queued town.
@@ -197,15 +225,14 @@
                            u"|Össz.:||10|10|0|"_s}));
 
     // Queue all: asked first.
-    prompter().answer({true});
-    ui::control<QPushButton>(&w, "Button_AllCitiesToCuttentCities")->click();
-    EXPECT_EQ(prompter().questions().last(), u"Az összes településnek szeretnél számlázni?"_s);
+    clickAnswering(&w, "Button_AllCitiesToCuttentCities", true);
+    EXPECT_EQ(lastQuestion(), u"Az összes településnek szeretnél számlázni?"_s);
     // Budapest and Kecskemét are queued, plus the separator and total rows, for four rows.
     EXPECT_EQ(rows(&w, "Grid_CitiesCurrent").size(), 4);
     EXPECT_TRUE(rows(&w, "Grid_CitiesSRC").isEmpty());
     // Unqueue the first queued town.
-    emit ui::control<QTableWidget>(&w, "Grid_CitiesCurrent")->cellDoubleClicked(0, 0);
-    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"), QStringList{u"3|Budapest|1011|1|1|0|0|0|Havi"_s});
+    doubleClick(&w, "Grid_CitiesCurrent", 0, 0);
+    EXPECT_EQ(rows(&w, "Grid_CitiesSRC"), QStringList{budapest});
 
     // Accepting the window calls the exit callback.
     w.done(QDialog::Accepted);
@@ -216,30 +243,23 @@
     auto c = context();
     invoicing::BatchWindow w(c);
     ASSERT_TRUE(w.load());
-    auto* text = ui::control<QPlainTextEdit>(&w, "TextBox");
     // The list mixes commas, a line break and a trailing comma; the run reports two invoices made.
-    text->setPlainText(u"1,2,\r\n14"_s);
-    prompter().answer({true});
-    ui::control<QPushButton>(&w, "Button_JavCsopSzla")->click();
+    runPass(&w, u"1,2,\r\n14"_s, "Button_JavCsopSzla");
     // The start question is the title of the second-to-last message, recorded before the result.
     EXPECT_EQ(prompter().seen().at(prompter().seen().size() - 2).title,
               u"Indulhat a számlák készítése?"_s);
-    EXPECT_EQ(prompter().seen().last().text, u"Kész, 2 db számla készült!"_s);
+    EXPECT_EQ(lastMessage(), u"Kész, 2 db számla készült!"_s);
 
     // Of these three numbers, the credit run reports one as not existing and makes two credit
     // invoices.
-    text->setPlainText(u"101,102,7"_s);
-    prompter().answer({true});
-    ui::control<QPushButton>(&w, "Button_JavCsopJovair")->click();
-    EXPECT_EQ(prompter().questions().last(), u"Indulhat a jóváíró számlák készítése?"_s);
+    runPass(&w, u"101,102,7"_s, "Button_JavCsopJovair");
+    EXPECT_EQ(lastQuestion(), u"Indulhat a jóváíró számlák készítése?"_s);
     EXPECT_EQ(
-        prompter().seen().last().text,
+        lastMessage(),
         u"2 darab jóváíró számla készült. Hibásan megadott (nem létezo) számlaszámok: 1 darab."_s);
 
     // The preview of the remaining towns writes nothing and shows its figures.
-    const QString before = scalar(
-        u"SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM invoiceheaders), "
-        u"(SELECT COUNT(*) FROM cities_for_invoices), (SELECT COUNT(*) FROM system_events))");
+    const QString before = writtenCounts();
     QStringList towns;
     // Captures the preview grid while the dialog still exists, since `runDialog` calls this hook
     // before returning.
@@ -255,9 +275,5 @@
                                   u"3|Budapest|0|0.00|0.00|0.00"_s,
                                   u"|Össz.:|12|38000.00|29921.21|8078.79"_s}));
     // Equal counts before and after show the preview wrote no headers, jobs or events.
-    EXPECT_EQ(
-        scalar(
-            u"SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM invoiceheaders), "
-            u"(SELECT COUNT(*) FROM cities_for_invoices), (SELECT COUNT(*) FROM system_events))"),
-        before);
+    EXPECT_EQ(writtenCounts(), before);
 }
